The start-up code that points the lazy slots at library functions scans the symbol table in two nearly identical loops, one for binding and one for resetting. Its inclusive library ranges also force "- 1" arithmetic and calls that name the same library twice. Have the table scanned in one place and make the ranges read plainly, without changing which functions get bound or what a missing library answers.

At present `bindLibrary` and `unbindLibraries` each walk `kLazySymbols` from 0 to `kLazySymbolCount`, pick entries by their `library` field and write `bexu_lazy_slots[i]`. They differ in the filter, which is one library in the first and an inclusive range in the second, in the value stored, which is a `dlsym` result or the address of `missingFunction`, and in that the first stops and returns false when that result is null. The rule that ties a table entry to its slot therefore exists twice. In addition, `bindLibrary` hides the slot assignment inside the `if` condition, so the most important statement of the function is easy to overlook.

I want `bindLibrary` to be the one function that touches the slots. A null `handle` can mean that the library is absent, and the slot then receives `missingFunction`. That meaning is free to use, because `loadLibraries` calls `bindLibrary` only after checking that `dlopen` returned a handle. The null case has to be tested before `dlsym` is reached, since `dlsym` with a null handle could search the default scope instead of failing. `unbindLibraries` then becomes a short loop over libraries. A template taking a callback would also remove the duplicate scan, but it is more machinery than two possible values deserve.

The ranges are the other awkward part. Because `last` is inclusive, `loadDriverLibraries` has to pass `kLibraryCount - 1` and `kScreenSaver - 1`, and it repeats `kScreenSaver` and `kAlsa` to name a single library. With an exclusive `end`, the three loads become 0 to `kScreenSaver`, `kScreenSaver` to `kAlsa`, and `kAlsa` to `kLibraryCount`, so each one starts where the previous one stops. This gives the same groups only if `kAlsa` directly follows `kScreenSaver` and is the last library, which has to be checked against the definitions of these constants.

Take a library numbered 3 with two table entries, whose second function `dlsym` cannot find. Today the first slot gets its address, the second gets null, `bindLibrary` returns false, and `loadLibraries` resets the range, so both slots end at `missingFunction`. The new code goes through the same states and ends in the same place. As for ranges, `loadLibraries(2, 4)` tries libraries 2, 3 and 4 today, as long as each one loads, and the equivalent call is now `loadLibraries(2, 5)`. The reset costs one table scan per library instead of one per range, which should hardly matter for work done once at start.

The order in `loadDriverLibraries` has to stay: every slot is reset first, then the groups load independently, and only the last result goes into `alsaLoaded`. A test should pin down that a failure in the middle of a group leaves all slots of that group at `missingFunction`, including those already bound, while the slots of other groups keep their values. It should also cover a group of one library, because that is where a mistake with the exclusive bound would load nothing and still return true.

@@ -23,43 +23,47 @@
     return 0;
 }
 
+// Points the slots of a library at its functions, or at missingFunction if handle is null.
+// Stops and returns false at the first function the library lacks.
 bool bindLibrary(unsigned library, void* handle) {
     for (unsigned i = 0; i < kLazySymbolCount; ++i) {
-        if (kLazySymbols[i].library == library &&
-            (bexu_lazy_slots[i] = dlsym(handle, kLazySymbols[i].name)) == nullptr) {
+        if (kLazySymbols[i].library != library) {
+            continue;
+        }
+        bexu_lazy_slots[i] = handle != nullptr ? dlsym(handle, kLazySymbols[i].name)
+                                               : reinterpret_cast<void*>(&missingFunction);
+        if (bexu_lazy_slots[i] == nullptr) {
             return false;
         }
     }
     return true;
 }
 
-void unbindLibraries(unsigned first, unsigned last) {
-    for (unsigned i = 0; i < kLazySymbolCount; ++i) {
-        if (kLazySymbols[i].library >= first && kLazySymbols[i].library <= last) {
-            bexu_lazy_slots[i] = reinterpret_cast<void*>(&missingFunction);
-        }
+void unbindLibraries(unsigned first, unsigned end) {
+    for (unsigned library = first; library < end; ++library) {
+        bindLibrary(library, nullptr);
     }
 }
 
-// Opens and binds libraries first..last, all of them or none.
-bool loadLibraries(unsigned first, unsigned last) {
+// Opens and binds the libraries from first up to but not including end, all of them or none.
+bool loadLibraries(unsigned first, unsigned end) {
     bool loaded = true;
-    for (unsigned library = first; library <= last && loaded; ++library) {
+    for (unsigned library = first; library < end && loaded; ++library) {
         void* handle = dlopen(kLibraries[library], RTLD_NOW | RTLD_LOCAL);
         loaded = handle != nullptr && bindLibrary(library, handle);
     }
     if (!loaded) {
-        unbindLibraries(first, last);
+        unbindLibraries(first, end);
     }
     return loaded;
 }
 
 __attribute__((constructor)) void loadDriverLibraries() {
-    unbindLibraries(0, kLibraryCount - 1);
+    unbindLibraries(0, kLibraryCount);
     // The X11 driver needs all of its libraries but the screen saver's, which it asks for.
-    loadLibraries(0, kScreenSaver - 1);
-    loadLibraries(kScreenSaver, kScreenSaver);
-    alsaLoaded = loadLibraries(kAlsa, kAlsa);
+    loadLibraries(0, kScreenSaver);
+    loadLibraries(kScreenSaver, kAlsa);
+    alsaLoaded = loadLibraries(kAlsa, kLibraryCount);
 }
 
 struct AudioBootStrap {
